The smart mask effect tests leave much of the effect's behaviour unchecked. Invert is only compared with invert plus background polarity, so both could do nothing. Threshold and non-zero softness are only tried at their defaults. A fitted matte is checked only for its size, and cleanup only at a few pixels. Cover these properly, along with partial cut-out alpha, the fallback when there is no id, no store or undecodable bytes, how feathering treats a lone pixel, and the connected-region search with its border flag. Keep the existing checks, so that a regression in any of these shows up.

The weakest check today is the one on inversion. The test sets `both.invert` and `both.polarity`, sets `one.invert`, and then only asks that the two outputs are equal. If the effect ignored both fields, the two outputs would still be equal and the test would pass. The comparison is worth keeping, because it states that the two settings do not cancel out, but it needs a known result next to it.

That result can be computed. The matte in that test is 0, 115, 116, 127, 128, 140, 255, and the plain mask gives 0, 0, 2, 120, 135, 255, 255. Inverting after the step gives 255, 255, 253, 135, 120, 0, 0. The rounding is safe: 116 steps to about 1.78, so its inverse is about 253.2, and 127 steps to about 120.004, so its inverse is about 134.996. I expect these bytes for invert alone, and the same bytes for background polarity alone, since the present comment treats each of the two as an inversion.

Threshold and softness have a similar gap. The present lines try softness 0 and otherwise leave both fields at their defaults. An implementation with a fixed band from 0.45 to 0.55 and a special case for zero softness would pass. I want one case that widens the band and two that move it.

For the wider band I take softness 0.2, which puts the step between 0.4 and 0.6. The value 115 is about 0.451, which lies 0.2549 of the way up, and the smoothstep gives about 41.26, so 41. The value 140 mirrors it and gives 214. At the default softness the same two inputs give 0 and 255, so this case separates a working softness from an ignored one. The remaining values come to 47, 124 and 131, and each is far enough from a rounding boundary not to depend on float noise.

For the threshold I prefer saturated results to more curve values, because the curve is already pinned. At 0.25 the band ends at 0.3, below 115, so every value but 0 becomes 255. At 0.75 the band starts at 0.7, above 140, so only 255 survives. An ignored threshold fails both.

The loop that collects the first byte of each pixel is about to be needed in several tests, so I move it into a helper. While it walks the pixels it can also check that the three colour bytes are equal and that alpha is 255. At present opacity is checked on the first pixel only, through `out[3]`, and the green and blue bytes of the intermediate greys are not looked at. The existing check on `out[3]` is therefore absorbed into a stricter one.

The cut-out case uses only matte values 0 and 255, so a cut-out that switched alpha on and off would pass. With matte values 127 and 128 over opaque pixels, alpha should follow the stepped mask, giving about 120 and 135. I allow a difference of 1 here, because nothing I have pins how the product of alpha and mask is rounded, and I do not want the test to invent that rule. The colour bytes are compared exactly, since the present expectation already shows that a cut-out leaves them alone.

For the fallbacks, the present lines cover an identifier that is not in the store. The function takes the store as a pointer, the identifier is optional, and its declared contract is that it never fails and answers with the inactive output when there is no matte. So a null store, an absent identifier and a registered asset whose bytes do not decode all belong in the same group. I run them for cut-out, mask and fill, because a fallback that sits in only one mode's branch would be easy to write by mistake. I also call `smart_mask_inactive_output` directly for the two behaviours whose results are already known, and I leave other behaviour texts alone because I cannot derive their results.

The undecodable asset is three arbitrary bytes registered as a PNG of 2 by 1. Registration takes the size from its arguments, and the store's decode answers nothing for bytes that do not decode, so the failure should appear inside the effect, which is where I want it. I assert that registration succeeds, so that the case cannot quietly turn into a second test of a missing asset.

The fitting check looks only at the number of bytes, which a blank picture would satisfy. I add a fit of the 2 by 1 matte to an 8 by 4 layer and look at the outer columns: the left one must be 0 and the right one 255 in each row. I avoid expectations for the columns in between, because they depend on the resampling filter. Choosing 8 by 4 keeps the matte's proportions, so the expectation does not depend on how a differently shaped matte would be placed.

In the cleanup test, single pixels are checked: the speck, the enclosed hole and one pixel of the border hole. A cleanup that also damaged the block elsewhere would go unnoticed. Since the matte holds only 0 and 255 and feathering is off, the whole expected picture is the matte with the speck cleared and the enclosed hole filled. At radius 0.5 it is the matte itself. The single-pixel checks stay, because they say at once which feature broke.

For feathering, the present checks look only sideways, at columns 3 and 4 of row 0. A blur that ran only along rows would pass. The lone pixel at column 1, row 1 helps here: it must lose value, and the pixels directly above and below it must gain some. I ask only for inequalities, because the kernel's exact weights are not something these tests establish.

Finally, `flood_fill_component` is declared on its own, with two properties that the cleanup relies on: regions are 8-connected, and a flag tells whether a region touches the border. In the effect these appear only indirectly and mix with the area limit, so I call the function directly. Two cells that meet at a corner must form one region, here indices 6 and 12 of a 5 by 4 map, with the flag false. A cell in the corner of the map must set the flag. I sort the indices before comparing, since the visiting order of neighbours is not what I want to fix.

The same test needs the opposite case for holes. The centre of a closed 3 by 3 ring in a 5 by 5 map is a region of one cell that does not touch the border. With one corner of the ring opened, the centre escapes diagonally and joins the 16 outer cells and the opened corner, which makes 18 cells that reach the border. With 4-connected search the centre would still count as enclosed, so this catches a change of connectivity. Sorting needs `<algorithm>`, and the opening comment should mention the direct calls; the effect itself does not change.

@@ -3,11 +3,14 @@
  * RGBA layer. The effect tests encode a small matte as PNG, register it in an asset store under
  * "m" and point the parameters at that id, so the effect has to find and decode it first. They
  * then compare output bytes for the mask, cut-out and fill modes, the fallbacks when no matte can
- * be used, and cleanup and feathering.
+ * be used, and cleanup and feathering. The region search behind the cleanup is also called on its
+ * own, on small maps of zeros and ones.
  */
 #include "effects/select_mask/smart_mask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../json/record_runner.hpp"
 #include "smart_mask/matte_io.hpp"
@@ -91,6 +94,18 @@
   return p;
 }
 
+// The grey of each pixel of a mask picture, which must be opaque with three equal colour bytes.
+Bytes smart_mask_greys(const Bytes& rgba) {
+  Bytes greys;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    EXPECT_EQ(rgba[i + 1], rgba[i]);
+    EXPECT_EQ(rgba[i + 2], rgba[i]);
+    EXPECT_EQ(rgba[i + 3], 255);
+    greys.push_back(rgba[i]);
+  }
+  return greys;
+}
+
 TEST(SmartMaskEffect, SoftStepMapsTheMatte) {
   // The values fit a smoothstep from 0.45 to 0.55, the threshold plus or minus half the softness.
   // For 116, 116 / 255 = 0.4549 lies 0.049 of the way up, and 3t² - 2t³ = 0.007 gives 1.8, rounded
@@ -99,15 +114,25 @@
   auto store = smart_mask_store_with(matte, 7, 1);
   const Bytes layer(7 * 4, 200);
   auto out = apply_smart_mask_effect(layer, 7, 1, smart_mask_plain("mask"), store.get());
-  Bytes alpha;
-  for (std::size_t i = 0; i < 7; ++i) alpha.push_back(out[i * 4]);
-  EXPECT_EQ(alpha, (Bytes{0, 0, 2, 120, 135, 255, 255}));
-  EXPECT_EQ(out[3], 255);
+  EXPECT_EQ(smart_mask_greys(out), (Bytes{0, 0, 2, 120, 135, 255, 255}));
   SmartMaskParameters hard = smart_mask_plain("mask");
   // Softness 0 makes a hard cut at 0.5: 127 / 255 is just below it and 128 / 255 just above.
   hard.softness = 0;
   out = apply_smart_mask_effect(layer, 7, 1, hard, store.get());
   EXPECT_EQ((std::array{out[3 * 4], out[4 * 4]}), (std::array<std::uint8_t, 2>{0, 255}));
+  // Softness 0.2 widens the step to 0.4 to 0.6, so 115 and 140 no longer sit at its ends.
+  SmartMaskParameters wide = smart_mask_plain("mask");
+  wide.softness = 0.2f;
+  out = apply_smart_mask_effect(layer, 7, 1, wide, store.get());
+  EXPECT_EQ(smart_mask_greys(out), (Bytes{0, 41, 47, 124, 131, 214, 255}));
+  // The step moves with the threshold: at 0.25 it ends below 115, at 0.75 it starts above 140.
+  SmartMaskParameters moved = smart_mask_plain("mask");
+  moved.threshold = 0.25f;
+  out = apply_smart_mask_effect(layer, 7, 1, moved, store.get());
+  EXPECT_EQ(smart_mask_greys(out), (Bytes{0, 255, 255, 255, 255, 255, 255}));
+  moved.threshold = 0.75f;
+  out = apply_smart_mask_effect(layer, 7, 1, moved, store.get());
+  EXPECT_EQ(smart_mask_greys(out), (Bytes{0, 0, 0, 0, 0, 0, 255}));
   // Inverted twice is inverted once.
   SmartMaskParameters both = smart_mask_plain("mask"), one = both;
   // Background polarity and invert do not cancel out: setting both gives the same bytes as invert
@@ -115,6 +140,12 @@
   both.invert = true;
   both.polarity = SmartMaskPolarity::Background;
   one.invert = true;
+  // Either setting alone inverts the stepped matte.
+  const Bytes inverted{255, 255, 253, 135, 120, 0, 0};
+  EXPECT_EQ(smart_mask_greys(apply_smart_mask_effect(layer, 7, 1, one, store.get())), inverted);
+  SmartMaskParameters background = smart_mask_plain("mask");
+  background.polarity = SmartMaskPolarity::Background;
+  EXPECT_EQ(smart_mask_greys(apply_smart_mask_effect(layer, 7, 1, background, store.get())), inverted);
   EXPECT_EQ(apply_smart_mask_effect(layer, 7, 1, both, store.get()), apply_smart_mask_effect(layer, 7, 1, one, store.get()));
 }
 
@@ -125,6 +156,15 @@
   // stay even where the pixel is hidden.
   EXPECT_EQ(apply_smart_mask_effect(layer, 2, 1, smart_mask_plain("cutout"), store.get()),
             (Bytes{10, 20, 30, 0, 40, 50, 60, 100}));
+  // Inside the step alpha follows the mask: 127 and 128 step to 120 and 135. The tolerance leaves
+  // the rounding of the product open.
+  auto soft = smart_mask_store_with(Bytes{127, 128}, 2, 1);
+  const Bytes opaque{10, 20, 30, 255, 40, 50, 60, 255};
+  const Bytes part = apply_smart_mask_effect(opaque, 2, 1, smart_mask_plain("cutout"), soft.get());
+  ASSERT_EQ(part.size(), 8u);
+  EXPECT_NEAR(part[3], 120, 1);
+  EXPECT_NEAR(part[7], 135, 1);
+  EXPECT_EQ((Bytes{part[0], part[1], part[2], part[4], part[5], part[6]}), (Bytes{10, 20, 30, 40, 50, 60}));
   SmartMaskParameters fill = smart_mask_plain("fill");
   // The leading # is optional, but a colour with too few digits falls back to red as a whole.
   fill.fillColor = "00ff00";
@@ -142,6 +182,20 @@
   // the layer itself.
   missing.inactiveBehavior = "reveal";
   EXPECT_EQ(apply_smart_mask_effect(layer, 2, 1, missing, store.get()), Bytes(8, 255));
+  EXPECT_EQ(smart_mask_inactive_output(layer, 2, 1, "passthrough"), layer);
+  EXPECT_EQ(smart_mask_inactive_output(layer, 2, 1, "reveal"), Bytes(8, 255));
+  // No store, bytes that do not decode and no id leave the effect without a matte in these modes.
+  EXPECT_TRUE(
+      register_asset_bytes(*store, "broken", Bytes{1, 2, 3}, "broken.png", "image/png", 2, 1, true, std::nullopt).ok());
+  for (const char* mode : {"cutout", "mask", "fill"}) {
+    SCOPED_TRACE(mode);
+    SmartMaskParameters p = smart_mask_plain(mode);
+    EXPECT_EQ(apply_smart_mask_effect(layer, 2, 1, p, nullptr), layer);
+    p.assetId = "broken";
+    EXPECT_EQ(apply_smart_mask_effect(layer, 2, 1, p, store.get()), layer);
+    p.assetId.reset();
+    EXPECT_EQ(apply_smart_mask_effect(layer, 2, 1, p, store.get()), layer);
+  }
   SmartMaskParameters pins = smart_mask_plain("mask");
   // Sam mode with no prompts counts as inactive even though "m" is in the store, so the layer
   // comes back instead of a mask.
@@ -150,6 +204,14 @@
   EXPECT_TRUE(apply_smart_mask_effect(Bytes{}, 0, 5, smart_mask_plain("mask"), store.get()).empty());
   // A smaller matte is fitted to the layer.
   EXPECT_EQ(apply_smart_mask_effect(Bytes(8 * 6 * 4, 1), 8, 6, smart_mask_plain("mask"), store.get()).size(), 8u * 6 * 4);
+  // Its two values reach the outer columns of every row.
+  const Bytes fitted =
+      smart_mask_greys(apply_smart_mask_effect(Bytes(8 * 4 * 4, 1), 8, 4, smart_mask_plain("mask"), store.get()));
+  ASSERT_EQ(fitted.size(), 8u * 4);
+  for (std::size_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(fitted[y * 8], 0);
+    EXPECT_EQ(fitted[y * 8 + 7], 255);
+  }
 }
 
 TEST(SmartMaskEffect, CleanupDropsSpecksAndFillsEnclosedHoles) {
@@ -172,9 +234,15 @@
   EXPECT_EQ(out[(1 * w + 1) * 4], 0);
   EXPECT_EQ(out[(2 * w + 5) * 4], 255);
   EXPECT_EQ(out[(4 * w + 7) * 4], 0);
+  // Everything else stays as the matte has it.
+  Bytes cleaned = matte;
+  cleaned[1 * w + 1] = 0;
+  cleaned[2 * w + 5] = 255;
+  EXPECT_EQ(smart_mask_greys(out), cleaned);
   p.cleanupRadiusPx = 0.5f;  // an area of one pixel: no cleanup
   out = apply_smart_mask_effect(Bytes(w * h * 4, 0), w, h, p, store.get());
   EXPECT_EQ(out[(1 * w + 1) * 4], 255);
+  EXPECT_EQ(smart_mask_greys(out), matte);
   // Feathering spreads the edge.
   p.cleanupRadiusPx = 0;
   // With cleanup off again, only the feather acts: in row 0, column 3 just outside the block gains
@@ -183,6 +251,40 @@
   out = apply_smart_mask_effect(Bytes(w * h * 4, 0), w, h, p, store.get());
   EXPECT_GT(out[(0 * w + 3) * 4], 0);
   EXPECT_LT(out[(0 * w + 4) * 4], 255);
+  // It works across rows too: the speck fades into the pixels above and below it.
+  EXPECT_LT(out[(1 * w + 1) * 4], 255);
+  EXPECT_GT(out[(0 * w + 1) * 4], 0);
+  EXPECT_GT(out[(2 * w + 1) * 4], 0);
+}
+
+TEST(SmartMaskFloodFill, JoinsDiagonalsAndReportsTheBorder) {
+  using Region = std::vector<std::size_t>;
+  // Each search starts with nothing visited; the indices are sorted, so their order is left open.
+  auto search = [](const Bytes& map, std::uint32_t w, std::uint32_t h, std::size_t seed, std::uint8_t sought) {
+    std::vector<std::uint8_t> visited(map.size(), 0);
+    auto found = flood_fill_component(map, w, h, seed, sought, visited);
+    std::sort(found.first.begin(), found.first.end());
+    return found;
+  };
+  const Bytes map{0, 0, 0, 0, 1,  //
+                  0, 1, 0, 0, 0,  //
+                  0, 0, 1, 0, 0,  //
+                  0, 0, 0, 0, 0};
+  // Cells that meet at a corner are one region, from whichever of them the search starts.
+  EXPECT_EQ(search(map, 5, 4, 6, 1), std::pair(Region{6, 12}, false));
+  EXPECT_EQ(search(map, 5, 4, 12, 1), std::pair(Region{6, 12}, false));
+  EXPECT_EQ(search(map, 5, 4, 4, 1), std::pair(Region{4}, true));
+  // A closed ring encloses its centre; with one corner open the centre joins the outside.
+  Bytes ring{0, 0, 0, 0, 0,  //
+             0, 1, 1, 1, 0,  //
+             0, 1, 0, 1, 0,  //
+             0, 1, 1, 1, 0,  //
+             0, 0, 0, 0, 0};
+  EXPECT_EQ(search(ring, 5, 5, 12, 0), std::pair(Region{12}, false));
+  ring[1 * 5 + 1] = 0;
+  const auto opened = search(ring, 5, 5, 12, 0);
+  EXPECT_EQ(opened.first.size(), 18u);
+  EXPECT_TRUE(opened.second);
 }
 
 }  // namespace
